"Create Recovery Task" does far more work than it needs to when the chosen history entries list many files. Every path is compared with every file gathered so far, and a path that several entries list is checked on disk again each time. When a backup folder no longer exists, both this action and "Show Files" still look for each of its files one by one. With one file per table, especially on a network folder, that becomes a noticeable wait. Both actions should scale with the number of distinct files and folders and still give the same results.

CollectRecoveryFiles walks the chosen rows and, for each path in an entry's FileList, calls CanReadFile first and only then finds out whether the path is already in result.Files. That order is the first problem. A path that three chosen entries list is checked on disk three times, although the second and third answers can only confirm that the file is already there or that AnyMissing is already set.

The second problem is how it finds out. For each readable path, the loop over result.Files visits every item gathered so far. The expression `listed || item.FullPath == path` skips the comparison once there is a match, but the loop itself does not stop. For a new path there is no match at all, so every gathered FullPath is compared. The work grows with the square of the number of files.

The numbers become real quickly. A task can write one file per table, so a few chosen entries can easily name 2000 distinct readable files. At present the inner loop makes 0 + 1 + ... + 1999 comparisons for them, which is 1,999,000 wide string comparisons, many of them between paths with a long common beginning. With a hash set of the paths already met, the same input costs 2000 insertions.

The third problem is shared with ShowFilesTarget. It tries each file of the entry until one is readable, which is fine while the first file is there. If the whole folder has been deleted or its drive is not mounted, no file is readable, and the loop asks for each of them before it turns to the folder. On a network folder each of those questions is probably a round trip.

So I want two things: each path settled once per call of CollectRecoveryFiles, and each folder asked for once per call of either function. The first is a local `seen` set. Moving that test to the top of the loop means that a repeated path costs no disk access. The first entry that lists a path still decides its runs, because the rows and their files are visited in the same order as before.

For the folders I add a small class, CFileProbe, that lives only as long as one call. Its CanRead takes the parent of the path, looks up what is known about that folder, and returns false at once if the folder does not exist. Otherwise it passes the question to CanReadFile, so the rule for what counts as readable stays in one place. The cost when everything is present is one extra status query per distinct folder.

I considered remembering the answers in CBackupHistoryList, or in something static, so that a second click would be faster as well. That would be wrong here, because the description at the top of the file promises that files are checked at the time of each call. A user who mounts the drive and tries again must get the new state. A probe that is created inside each call keeps that promise.

I also considered only adding a break to the inner loop. It would help when paths repeat, but a list of distinct paths never reaches the break, and that is the expensive case. Sorting the paths and removing duplicates would avoid the comparisons too, but it would lose the order of the files and the link to the first entry, both of which the result carries.

The folder shortcut has to be careful about what it concludes. Only file_type::not_found lets CanRead refuse a file without asking for it, because a file cannot exist in a folder that does not exist. If the status query fails for another reason, such as missing permission, the type is something else and CanReadFile still decides. A bare name like "x.tib" has an empty parent path, so the folder test is skipped for it, and an empty path reaches CanReadFile as it does now.

ShowFilesTarget can use the same probe for its fallback. It takes BackupFolderOf(entry.BackupPath), which keeps the trailing separator, and asks whether that is a directory. The parent path of a listed file has no trailing separator, so "/b/set/" and "/b/set" would be two keys for one folder. FolderType therefore removes the trailing separator before the lookup. For the root, the parent path is the root itself, so nothing breaks there. Comparing the type with file_type::directory is the same test that is_directory makes.

As an example, take an entry with the backup path "/b/set/x.sql" and the files "/b/set/x.sql", "/b/set/y.sql" and "/b/set/z.sql", where "/b/set" has been deleted. Today CanReadFile runs three times, then is_directory asks for the folder, and the result is Kind::Missing with "/b/set/". With the probe, the first file leads to one status query that gives not_found, the other two files and the final folder test reuse that answer, and the result is again Kind::Missing with "/b/set/".

A second example is two chosen entries that both list "/b/a.sql", with the runs "r1" and "r2". Today the file is opened for both entries, and the scan then drops the second occurrence, which leaves one item with the runs "r1". With the set, the second occurrence is skipped before any check, and the result is the same single item. If the file is missing, AnyMissing becomes true at the first occurrence and stays true.

One difference is possible in principle. If a file disappears or appears while CollectRecoveryFiles is running, the present code can judge the same path differently for two entries, while the new code keeps its first answer. The same goes for a folder within one call. I think one consistent answer is the better behaviour, and a file can vanish just after the call in any case. Signatures and return types do not change, so the history dialog, which passes its chosen rows and the task's owner, needs no adjustment.

Tests should pin down results rather than count disk accesses, since nothing here offers a way to count them. Useful cases are a path listed by two chosen entries, which must appear once with the first entry's runs, and a path in a deleted folder, which must set AnyMissing while files from an existing folder are still collected. For ShowFilesTarget, an entry whose folder is gone must give Kind::Missing with the folder's name, and an entry whose folder exists without its files must give Kind::Folder.

@@ -2,13 +2,17 @@
  * Loads one task's backup history and derives what the history dialog shows and uses: row texts,
  * the file or folder to show, the readable files of chosen entries, and a prepared restore task
  * with a free name. The task record is read again through CopyTaskRecord on each load, and files
- * are checked on disk at the time of each call.
+ * are checked on disk at the time of each call. Within one call a folder is asked for once, and
+ * the files of a folder that is not there are not looked for one by one.
  */
 #include "ui/main/history/BackupHistoryList.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/program/TaskTable.h"
 #include "core/records/TaskType.h"
@@ -16,6 +20,40 @@
 #include "platform/PathText.h"
 #include "stores/BackupHistory.h"
 #include "ui/dialogs/restore/BackupFileKinds.h"
+
+namespace {
+
+// Checks files on disk during one call and remembers the folders it asked for: the history of a
+// task that writes one file per table lists many files of few folders. It is made anew for each
+// call, so that the next call sees the disk as it is then.
+class CFileProbe {
+public:
+    // The answer of CanReadFile, without a look at the file when its folder is not there.
+    bool CanRead(const std::wstring& path) {
+        const std::filesystem::path folder = tw::WideToPath(path).parent_path();
+        // A bare file name has no folder to ask for. Only a folder that does not exist settles its
+        // files; one that cannot be asked for (no permission) leaves the answer to each file.
+        if (!folder.empty() && FolderType(folder) == std::filesystem::file_type::not_found) return false;
+        return CanReadFile(path);
+    }
+
+    // What is at the folder's path; asked of the disk the first time only.
+    std::filesystem::file_type FolderType(std::filesystem::path folder) {
+        // "/b/set/" and "/b/set" are one folder: the key has no trailing separator.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const auto [known, added] = folders_.try_emplace(folder.native(), std::filesystem::file_type::none);
+        if (added) {
+            std::error_code ec;
+            known->second = std::filesystem::status(folder, ec).type();
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::filesystem::path::string_type, std::filesystem::file_type> folders_;
+};
+
+}  // namespace
 
 CBackupHistoryList::CBackupHistoryList(int taskId) : taskId_(taskId) { Reload(); }
 
@@ -75,13 +113,14 @@
 }
 
 TShowFilesTarget ShowFilesTarget(const TBackupHistoryEntry& entry) {
+    CFileProbe probe;
     for (const std::wstring& file : entry.FileList) {
-        if (CanReadFile(file)) return {TShowFilesTarget::Kind::File, file};
+        if (probe.CanRead(file)) return {TShowFilesTarget::Kind::File, file};
     }
-    // With no readable file, the folder of the backup path is shown if it exists.
+    // With no readable file, the folder of the backup path is shown if it exists. When the listed
+    // files lie in that folder, the probe knows it already.
     const std::wstring folder = BackupFolderOf(entry.BackupPath);
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(tw::WideToPath(folder), ec))
+    if (!folder.empty() && probe.FolderType(tw::WideToPath(folder)) == std::filesystem::file_type::directory)
         return {TShowFilesTarget::Kind::Folder, folder};
     return {TShowFilesTarget::Kind::Missing, folder};
 }
@@ -89,6 +128,9 @@
 TRecoveryFiles CollectRecoveryFiles(const std::vector<TBackupHistoryEntry>& entries, const std::vector<int>& rows,
                                     const std::wstring& owner) {
     TRecoveryFiles result;
+    CFileProbe probe;
+    // Every path met so far, whether its file was kept or not. Paths compare exactly.
+    std::unordered_set<std::wstring> seen;
     for (const int row : rows) {
         // Rows outside the entries are skipped without a mark.
         if (row < 0 || row >= static_cast<int>(entries.size())) continue;
@@ -97,15 +139,13 @@
         // Example: run ids {"a", "b"} give "a b".
         for (const std::wstring& run : entry.RunIds) runs += (runs.empty() ? L"" : L" ") + run;
         for (const std::wstring& path : entry.FileList) {
-            if (!CanReadFile(path)) {
+            // The first chosen entry that lists a path settles it: the path is checked once, and
+            // its file is kept at most once, with the runs of that entry.
+            if (!seen.insert(path).second) continue;
+            if (!probe.CanRead(path)) {
                 result.AnyMissing = true;
                 continue;
             }
-            bool listed = false;
-            // A file listed in several chosen entries is kept once, with the runs of the first
-            // entry that lists it.
-            for (const TBackupFileItem& item : result.Files) listed = listed || item.FullPath == path;
-            if (listed) continue;
             TBackupFileItem item;
             FillBackupFileItem(item, path);
             item.Owner = owner;
